The sound test should prove that stopping all sounds at once really silences them. Today the recording is measured for silence after zuvo_dsstop ends one looping sound. We need the same proof for zuvo_dsstopall with two sounds looping together: both are heard beforehand, both report stopped, the recording goes quiet, and both stay loaded.

The silence check is also too trusting. If the recording stops growing after the stop, there is nothing to measure, and the empty stretch passes as silence. A stalled recording must fail the test with a clear message.

The looping test notes the size of the recording as `stopped_at`, calls `zuvo_dsstop`, sleeps for `kLatencyMs + 600` milliseconds and then measures two stretches. The first runs from `from` to `stopped_at` and should contain the tone. The second starts one latency after `stopped_at`, runs to the current size, and must have a level below 0.003. That is the measurement I want for `zuvo_dsstopall` as well. A status of 0 only says what the plug-in believes, while the recording says what was actually played.

The existing measurement has a hole that I should not copy into a second test. `Monitor::read` returns an empty vector when `to` is not beyond `from`, and `level` returns 0 for an empty vector. Nothing after the sleep checks that the recording has reached the stretch being measured. If the recorder stalls right after the stop, the test compares 0 with 0.003 and reports silence without having seen a single sample.

Take a recording of 1,000,000 bytes at the stop. The latency of 900 ms is 39,690 frames of 4 bytes, or 158,760 bytes, so the quiet stretch starts at byte 1,158,760. If the file is still 1,000,000 bytes long after the sleep, the present lines read nothing, get a level of 0 and pass. With a required quiet stretch of 600 ms, another 105,840 bytes, the test instead waits for the file to reach 1,264,600 bytes and fails when it does not get there. On a healthy recording the wait ends almost at once, because the sleep already covers both periods.

I put the measurement into a fixture helper, `around_stop`, which takes `from` and `stopped_at` and returns what was heard before the stop and the level after it. The caller still takes `stopped_at` and issues the stop itself. I considered passing the stop in as a callable, but then the `ASSERT_EQ` on its result would sit in a lambda and could no longer leave the test body. Two plain arguments keep the test readable from top to bottom, and both tests then share one definition of silence.

The 600 in the sleep becomes `kQuietMs`, next to the other time constants, because the same value now sets both the sleep and the amount of recording that must exist. The extra wait is limited to 5000 ms, so a dead recorder fails the test instead of hanging it. I use `EXPECT_TRUE` there, since the helper returns a value and a fatal assertion needs a void function. The looping test takes the result apart into `before` and `after`, so its printout and checks work on the same names as now.

For the new test, two looping sounds have to be told apart in one recording. Pitch does not help, because `listen` counts zero crossings of the mixed signal and a mixture of two tones gives no clean frequency. The channels do help. I pan the first sound to -10000, which is all left, and leave the second in the middle. The right channel then holds the second sound alone, while the left one holds both.

In numbers, each tone has an amplitude of 0.5 and therefore an RMS of about 0.354. With both sounding, the right channel should be near 0.354 and the left near 0.5, since tones of different frequencies add in power. If only the panned sound played, the right channel would be close to 0. If only the middle one played, both channels would be equal. Requiring more than 0.2 on the right, and a left level more than 0.08 above the right, rejects both cases and leaves room for the expected difference of about 0.146 to shrink a little on a busy machine.

Before the stop both slots must report 5, playing and looping, and afterwards both must report 0. Looping matters here: the sounds last 0.5 and 0.6 seconds, so sounds played once would end within the 1500 ms sleep, and the later silence would prove nothing about the stop.

To show that the sounds stay loaded I ask `zuvo_dsgetfreq` for each slot and expect the rate of its file. Playing each one again would be a more direct proof, but it would put a short burst into the recording just before the next test, whose stretch starts a little before its own play. A query makes no sound and still fails if the slot has lost its buffer, because an empty slot has no reason to answer with the file's rate.

The opening comment promises silence after a stop, so I extend it to say that this covers one sound and all of them at once. The plug-in itself needs no change. What the two tests should pin down together is that either kind of stop is followed by recorded silence, and that this silence is always measured on samples that exist. The cost is one more test of a few seconds, most of it spent in the two sleeps of 1500 ms.

@@ -3,7 +3,7 @@
 // (the fixture tests/win32sound/pulse_fixture.sh starts all of that). Each test loads
 // sounds through the exports, plays them, asks the queries while they play, and checks in
 // the recording that what sounded is what was loaded: its level, its pitch, its length,
-// and silence after a stop.
+// and silence after a stop, of one sound or of all of them at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 constexpr DWORD kLatencyMs = 900;     // from a buffer's end to its last sample in the recording
 constexpr DWORD kPlayMarginMs = 3000; // beyond a sound's length, waiting for it to end
 constexpr DWORD kLeadMs = 300;        // silence before each play (the sounds are 900 ms apart)
+constexpr DWORD kQuietMs = 600;       // of recording measured for silence after a stop
 
 // The module op() calls: a fresh copy of the plug-in while a test needs one, else the
 // plug-in this program loaded.
@@ -207,6 +208,25 @@
         return now > lead ? now - lead : 0;
     }
 
+    // The recording on both sides of a stop.
+    struct AroundStop {
+        Heard before;  // up to the stop
+        double after;  // the level once the latency has passed
+    };
+
+    // Measures the recording from `from` to the stop at `stopped_at`, and after it. Call it
+    // right after the stop.
+    AroundStop around_stop(std::uint64_t from, std::uint64_t stopped_at) const
+    {
+        // What was queued at the stop is dropped or plays out within the latency; after it,
+        // silence. An empty stretch would pass for silence, so the recording must reach it.
+        Sleep(kLatencyMs + kQuietMs);
+        const std::uint64_t quiet_from = stopped_at + kLatencyMs * kMonitorRate / 1000 * kMonitorFrameBytes;
+        const std::uint64_t quiet_bytes = kQuietMs * kMonitorRate / 1000 * kMonitorFrameBytes;
+        EXPECT_TRUE(monitor_.wait_for(quiet_from + quiet_bytes, 5000)) << "the recording stopped growing after the stop";
+        return {listen(monitor_.read(from, stopped_at)), level(monitor_.read(quiet_from, monitor_.size()))};
+    }
+
     static HWND window_;
     static GuardedScreen screen_;  // a 1 x 1 palette screen with the test's window
     Monitor monitor_{""};
@@ -279,12 +299,7 @@
     const std::uint64_t stopped_at = monitor_.size();
     ASSERT_EQ(op("zuvo_dsstop", 5), 0);
     EXPECT_EQ(-op("zuvo_dsstat", 5), 0);
-    // What was queued when the sound stopped is dropped or plays out within the latency;
-    // after it, silence.
-    Sleep(kLatencyMs + 600);
-    const std::uint64_t to = monitor_.size();
-    const Heard before = listen(monitor_.read(from, stopped_at));
-    const double after = level(monitor_.read(stopped_at + kLatencyMs * kMonitorRate / 1000 * kMonitorFrameBytes, to));
+    const auto [before, after] = around_stop(from, stopped_at);
     std::printf("looping: %.3f s heard before the stop, rms %.3f, %.1f Hz; after: rms %.4f\n", before.seconds,
                 before.rms, before.hz, after);
     EXPECT_GT(before.seconds, 0.9) << "the sound went on past its end";
@@ -296,6 +311,33 @@
     EXPECT_EQ(op("zuvo_dsplay", 5, 0, 0), 0);
     EXPECT_EQ(-op("zuvo_dsstat", 5) & 1, 1);
     EXPECT_EQ(op("zuvo_dsstop", 5), 0);
+}
+
+TEST_F(DllSound, StopAllSilencesSoundsPlayingTogetherAndKeepsThemLoaded)
+{
+    // One sound all left, the other in the middle: the right channel holds the second
+    // alone, the left channel both.
+    ASSERT_NO_FATAL_FAILURE(load(kSounds[0], 0));
+    ASSERT_NO_FATAL_FAILURE(load(kSounds[5], 6));
+    ASSERT_EQ(op("zuvo_dssetpan", 0, -10000), 0);
+    const std::uint64_t from = recent();
+    ASSERT_EQ(op("zuvo_dsplay", 0, 0, 1), 0);
+    ASSERT_EQ(op("zuvo_dsplay", 6, 0, 1), 0);
+    Sleep(1500);  // past the end of both, so that only the loop keeps them sounding
+    EXPECT_EQ(-op("zuvo_dsstat", 0), 5) << "playing and looping";
+    EXPECT_EQ(-op("zuvo_dsstat", 6), 5) << "playing and looping";
+    const std::uint64_t stopped_at = monitor_.size();
+    ASSERT_EQ(op("zuvo_dsstopall"), 0);
+    EXPECT_EQ(-op("zuvo_dsstat", 0), 0);
+    EXPECT_EQ(-op("zuvo_dsstat", 6), 0);
+    const auto [before, after] = around_stop(from, stopped_at);
+    std::printf("stop all: left %.3f, right %.3f before; after: rms %.4f\n", before.left_rms, before.right_rms, after);
+    EXPECT_GT(before.right_rms, 0.2) << "the sound in the middle was not heard";
+    EXPECT_GT(before.left_rms, before.right_rms + 0.08) << "the sound on the left was not heard";
+    EXPECT_LT(after, 0.003);
+    // Both are still loaded; asking for the rate makes no sound.
+    EXPECT_EQ(-op("zuvo_dsgetfreq", 0), kSounds[0].rate);
+    EXPECT_EQ(-op("zuvo_dsgetfreq", 6), kSounds[5].rate);
 }
 
 TEST_F(DllSound, DuplicateKeepsSoundingAfterItsSourceIsFreed)
